The activity levels dialog ignores a level typed or pasted as "20 000", although it is a whole number in a common notation. Positive levels whose thousands are set apart by blanks should be accepted like "20000", so that users need not retype them.

SetCellText trims the text and hands it to toInt. Trimming only removes whitespace at the two ends, and toInt fails on a blank between digits. For "20 000", ok is therefore false, the function returns false, and the level stays as it was. The activity form passes the item's text straight to SetCellText, so the notation has to be understood here. Large levels are where people are most likely to group digits.

I want to recognise the grouping before the conversion and leave toInt as the judge of everything else. Simply deleting all blanks would be shorter, but it would turn "5 1000" into 51000, which is more likely two levels than one. So I only join the digits when the text starts with one to three digits, the first of them not zero, and continues with groups of exactly three digits. A comma stays refused: "5,500" may mean five and a half to one user and five thousand five hundred to another, and a wrong guess would silently change the categories.

Calling simplified first removes the outer whitespace as trimmed does, and turns each inner run of whitespace into one ordinary blank. This also covers the no-break space that often comes with text pasted from a document. With the new handling "20 000" gives 20000 and "1 000 000" gives 1000000, while "5 1000" keeps its blank and still fails in toInt. "5.5" and "20,000" do not match the grouping either, so they are refused as before. A plain "20000" or "-5" reaches toInt unchanged. A grouped number with a sign stays refused, which seems right because a level is compared with a variance. A grouped number too large for int fails just as its plain form does.

A test should pin down "20 000" on a level row and on the row for a new level, the same text with a no-break space, and the refusal of "5 1000", "20,000" and "5.5". The pattern needs QRegularExpression, which belongs to the Qt core library that already supplies QString, so the only further requirement is its include.

@@ -6,6 +6,8 @@
  */
 #include "conversion/activity_levels.h"
 
+#include <QRegularExpression>
+
 #include "foundation/format_settings.h"
 #include "foundation/globals_registry.h"
 #include "foundation/ini_store.h"
@@ -52,6 +54,18 @@
 QString LevelText(double AValue)
 {
     return FloatToStr(AValue, PointSettings());
+}
+
+// Joins digits grouped in thousands by blanks: "20 000" gives "20000". Text grouped in any other
+// way, such as "5 1000", keeps its blanks and so does not parse as a number.
+QString JoinDigitGroups(const QString& AText)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}( \\d{3})+$"));
+    // Also turns no-break spaces, as in pasted text, into ordinary blanks.
+    QString text = AText.simplified();
+    if (text.contains(grouped))
+        text.remove(QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -226,8 +240,9 @@
 bool TActivityLevelsEditor::SetCellText(int ARow, const QString& AText)
 {
     bool ok = false;
-    // Takes whole numbers only: "5.5" is refused and the level stays as it was.
-    const int value = AText.trimmed().toInt(&ok);
+    // Takes whole numbers only: "5.5" is refused and the level stays as it was. So is "20,000",
+    // since the comma may be meant as a decimal separator; "20 000" is taken as 20000.
+    const int value = JoinDigitGroups(AText).toInt(&ok);
     if (!ok || ARow < 2 || ARow > Count() + 2)
         return false;
     // The extra row appends at the end without sorting, so the user's row order is kept until
